ReadWholeFile fails with "Resource temporarily unavailable" when it reads a pipe whose writer is connected but has not sent its next bytes yet. Reading should give such a writer a few seconds to continue, so that a config produced by another command loads reliably, yet a silent writer must still end in that failure.

ReadWholeFile is documented to open its file without blocking, so that a named pipe with no writer cannot hold the caller at the open. The same mode then governs every read. When a writer has the pipe open but the pipe is empty, read returns -1 with errno set to EAGAIN. The loop retries only on EINTR, so EAGAIN goes straight to SystemFailure. Whether a pipe can be read therefore depends on whether the writer happens to be ahead of the reader.

I want to keep the non-blocking open, because its promise about a pipe without a writer is worth having. Switching the descriptor back to blocking after the open would fix the slow writer, but a writer that stays silent could then hold the caller forever. Waiting with poll only after EAGAIN avoids that, because each wait has a limit. I choose 5000 milliseconds, which leaves a command time to start and produce output. A caller on an interactive thread could notice that delay, so it is worth checking whether any caller reads pipes there; the presets and the config file are probably regular files, which do not normally return EAGAIN.

Suppose a writer opens the pipe, sends "a=1\n" after 200 milliseconds and closes it. At present, a read made before the bytes arrive fails at once with "Resource temporarily unavailable". With the wait, poll returns when the bytes arrive, the next read takes 4 bytes, and a later read returns 0 at the close, so the result is "a=1\n". If the writer keeps the pipe open and sends nothing, the present failure comes immediately, while the new one comes after about 5 seconds with the same reason.

A hangup also makes poll return a positive count, and the following read then reports the end of the data. A signal during poll restarts the wait, which matches how the loop treats an interrupted read, although it can stretch the limit. The max_bytes check still applies to each chunk that arrives. A test should pin down a delayed writer, a writer that pauses between two chunks, and a silent writer that ends in the EAGAIN reason.

@@ -1,6 +1,7 @@
 #include "files/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,22 @@
 namespace {
 
 Failure SystemFailure(int error) { return Fail(SystemReason(error)); }
+
+// How long a read waits for a pipe's writer to send something more, in milliseconds.
+constexpr int kReadWaitMs = 5000;
+
+// Waits until a read of `fd` has something to return: bytes, the end or an error. False, with
+// errno set, when nothing came within kReadWaitMs (EAGAIN) or the wait itself failed.
+bool WaitToRead(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, kReadWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = EAGAIN;
+    return false;
+  }
+}
 
 // Writes all of `data`, riding out interrupted and partial writes.
 bool WriteAll(int fd, std::string_view data) {
@@ -156,6 +173,8 @@
     const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A pipe that is empty for now, its writer still there.
+      if (errno == EAGAIN && WaitToRead(fd.get())) continue;
       return SystemFailure(errno);
     }
     if (n == 0) break;
